Pressing OK in the options dialog saves all six player settings every time, even when the user changed one of them or none. Each save tries to write the settings file while the window waits. Opening the dialog also fills its two drop-down lists one item at a time, and the control reacts to every item.

OK should write only the settings whose stored value differs from the choice, and filling the lists should cost less. The stored values, keys, save order and list contents must stay as they are. OK no longer needs to retry an unchanged setting whose earlier write failed.

The expensive part of this dialog is the end of btOk_click. It puts the choices into state_ and calls SaveUserSetting six times, for StopMode, ViewWave, PreviewLen, RightButtonRepeatMode, AutoRepeatTimes and AutoRepeatGapSetting. Nothing there asks whether a value is new. A user who opens the dialog, looks at it and presses OK pays for six saves.

A save is more than an assignment in memory. SaveUserSetting is documented to return false when the settings file cannot take the value, and a value that fails goes out with the next write that succeeds. So each call tries to write the file, and all six run on the UI thread before close() is reached. On a slow or networked home folder that is the delay a user would feel after the click.

The opening side has a smaller cost of the same kind. The constructor calls addItem seven times for cbReadTimes and eight times for cbAutoGap. QComboBox listens to its model and does its bookkeeping after every row insertion, so fifteen insertions mean fifteen rounds of it. The gain here is modest compared with the file writes, but it comes cheaply, because QComboBox already has addItems.

For the saves, the question is what to compare with. One choice is to remember the state before btOk_click overwrites it and skip the fields that did not change. I reject that, because the state and the store can disagree. A setting that was never saved still has a default in PlayerState, such as g_nAutoRepeatTimes = 2. Confirming that default stores "2" today, whereas a comparison with the old state would skip it.

So I compare with the store itself. GetUserSetting takes a key and a default, and I pass an empty QString as the default. A missing setting then reads as empty text, which never equals the text of a number, so it is written as it is today. The check sits in a small helper, saveIfDifferent, which turns the number into text once and calls SaveUserSetting only when the two texts differ.

I compare the texts and do not parse the stored one. If the store holds an odd spelling such as "01" for StopMode and the choice is 1, today's code replaces it with "1". A numeric comparison would call the two equal and leave "01" behind. With the text comparison they differ, so "1" is written and the store ends up exactly as it does now.

The six calls become a loop over a table, kStoredOptions, which pairs each key with a pointer to its PlayerState field. The table lists the keys in today's order, so the writes that remain keep their relative order. The loop runs after all six fields are set, so saving starts slightly later than now, when four settings are saved before the two automatic repeat fields are filled. The values saved are the same, since each field is assigned only once in btOk_click.

Take a store that holds "0" for StopMode, "1" for ViewWave, "1" for PreviewLen, "0" for RightButtonRepeatMode, "2" for AutoRepeatTimes and "0" for AutoRepeatGapSetting. The user picks the caption for one sentence length, which is index 3, and presses OK. The present lines make six saves, five of which rewrite what is already there. The new lines make six reads and one save, "3" under AutoRepeatGapSetting. If the user changes nothing, the count goes from six saves to none.

Now take an empty store and a user who accepts everything. All six reads give the empty default, all six comparisons find a difference, and all six saves happen. The first OK therefore costs what it costs now plus the reads. Those reads are probably answered from memory, because a value that could not be written is still given back by GetUserSetting. That is worth checking, since the whole gain depends on a read being much cheaper than a write.

One behaviour does change, and it should be known. When an earlier write failed, the value is kept and reads return it. Today, pressing OK again with the same choice tries the file again. With the comparison, the kept value looks equal and OK skips it. The value is not lost: the next successful write of any setting carries it out, and unsavedSettingsMessageOnce makes a last try before it reports anything. I accept this, because forcing a write just in case would bring back the cost I want to remove.

The store also serves the program's companions, so another process could in principle change one of these keys after this one has read it. If GetUserSetting answered from an old copy, a skipped save would leave the other value in place. These six keys are probably used only by the player, so I do not add anything for that case, but it is the second thing I would check in the store's code.

For the lists, I build a QStringList with its size reserved and pass it to addItems, which inserts all rows into the combo box's own model at once. The order is still that of the source array, which matters for both boxes. btOk_click reads kReadTimes by the chosen index, and the stored gap setting is the index itself. Fifteen insertions become two, one per box, and the texts are the same.

Reserving the gap list needs its length, and kGapOptions is a hand-kept 8 whose comment says it must equal the number of captions. I move the captions into a constant array, kGapCaptions, beside it and derive kGapOptions with std::size, so the reserved size and the valid index bound come from the captions themselves. The value is still 8. The warning about reordering the captions moves with them. The description at the top of the file also needs mending, because it says that each choice is saved.

A test should pin the results first: after OK, GetUserSetting gives the expected text for all six keys, both from an empty store and from one that already holds values. It should include a stored "01" that becomes "1". If the test can observe the settings file, a second OK without changes should leave it untouched, and a single changed choice should alter only its own key. For the lists, a count of 7 and 8 items and the first and last text of each box are enough to show that the bulk insertion keeps the order.

@@ -3,8 +3,8 @@
  * state. The constructor makes the controls, then Form_Load copies the state into them, turning
  * stored numbers into list indexes and button choices. Until OK is pressed the state is left
  * alone: moving the scroll bar changes just the label beside it. btOk_click turns the choices back
- * into numbers, puts them in the state and saves each as a user setting, while Cancel closes
- * without writing.
+ * into numbers, puts them in the state and saves those that differ from the stored user settings,
+ * while Cancel closes without writing.
  */
 #include "settingform.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <iterator>
 
 #include "platform/utf8_text.h"
 #include "player/core/player_state.h"
@@ -26,9 +29,44 @@
 
 // The plays of each sentence in automatic repeat, by list index.
 constexpr int kReadTimes[] = {1, 2, 3, 4, 5, 6, 100};
-// Must equal the number of gap captions added to cbAutoGap below, since Form_Load uses it as the
-// bound for a valid index.
-constexpr int kGapOptions = 8;
+// The captions of cbAutoGap, by list index. The setting stored is the index itself, not the length:
+// 0 is no gap, 4 is 1.5 sentence lengths. Reordering the captions would change the meaning of
+// settings already saved.
+constexpr const char* kGapCaptions[] = {
+    "无",
+    "0.5 倍句长",
+    "0.8 倍句长",
+    "1 倍句长",
+    "1.5 倍句长",
+    "2 倍句长",
+    "2.5 倍句长",
+    "3 倍句长",
+};
+// Form_Load uses it as the bound for a valid index.
+constexpr int kGapOptions = static_cast<int>(std::size(kGapCaptions));
+
+// A user setting of this dialog: the key it is stored under and the state field it keeps.
+struct StoredOption {
+    const char* key;
+    int player::PlayerState::*field;
+};
+// In the order in which btOk_click saves them.
+constexpr StoredOption kStoredOptions[] = {
+    {"StopMode", &player::PlayerState::g_nStopMode},
+    {"ViewWave", &player::PlayerState::g_nViewWave},
+    {"PreviewLen", &player::PlayerState::g_nPreviewLen},
+    {"RightButtonRepeatMode", &player::PlayerState::g_nRightButtonRepeatMode},
+    {"AutoRepeatTimes", &player::PlayerState::g_nAutoRepeatTimes},
+    {"AutoRepeatGapSetting", &player::PlayerState::g_nAutoRepeatGap},
+};
+
+// Saves the number unless the store already gives the same text, since every save tries to write
+// the settings file. A setting never stored reads as empty text, which no number equals, so it is
+// saved. The texts are compared, not their values, so an odd spelling like "01" is still replaced.
+void saveIfDifferent(const QString& key, int number) {
+    const QString text = QString::number(number);
+    if (GetUserSetting(key, QString()) != text) SaveUserSetting(key, text);
+}
 
 QGroupBox* frame(QWidget* parent, const char* caption, const QRect& place) {
     auto* box = new QGroupBox(msg(caption), parent);
@@ -53,17 +91,21 @@
     cbReadTimes->setGeometry(140, 22, 120, 24);
     // Items go in by the order of kReadTimes, because btOk_click uses the chosen index to read the
     // number back from that array.
-    for (int times : kReadTimes) cbReadTimes->addItem(QString::number(times));
+    // They go in together, as the box does its bookkeeping anew after every insertion.
+    QStringList timesItems;
+    timesItems.reserve(static_cast<int>(std::size(kReadTimes)));
+    for (int times : kReadTimes) timesItems << QString::number(times);
+    cbReadTimes->addItems(timesItems);
     auto* gapLabel = new QLabel(msg("两句之间的间隔"), repeat);
     gapLabel->setGeometry(12, 52, 120, 22);
     cbAutoGap = new QComboBox(repeat);
     cbAutoGap->setObjectName("cbAutoGap");
     cbAutoGap->setGeometry(140, 50, 120, 24);
-    // The setting stored is the index itself, not the length: 0 is no gap, 4 is 1.5 sentence
-    // lengths. Reordering the captions would change the meaning of settings already saved.
-    for (const char* gap :
-         {"无", "0.5 倍句长", "0.8 倍句长", "1 倍句长", "1.5 倍句长", "2 倍句长", "2.5 倍句长", "3 倍句长"})
-        cbAutoGap->addItem(msg(gap));
+    // One insertion here too, in the order of kGapCaptions.
+    QStringList gapItems;
+    gapItems.reserve(kGapOptions);
+    for (const char* gap : kGapCaptions) gapItems << msg(gap);
+    cbAutoGap->addItems(gapItems);
 
     // Each pair of radio buttons gets its own group box as parent. Qt makes radio buttons
     // exclusive among siblings, so with one common parent the four would allow a single choice
@@ -138,15 +180,12 @@
     // Read from the label rather than the bar, so a stored length of 8, which the bar cannot show,
     // survives OK unless the bar is moved.
     state_.g_nPreviewLen = lbPreviewLen->text().toInt();
-    SaveUserSetting("StopMode", QString::number(state_.g_nStopMode));
-    SaveUserSetting("ViewWave", QString::number(state_.g_nViewWave));
-    SaveUserSetting("PreviewLen", QString::number(state_.g_nPreviewLen));
-    SaveUserSetting("RightButtonRepeatMode", QString::number(state_.g_nRightButtonRepeatMode));
     // The index has to be 0 to 6 here. Form_Load selects an item in every case, so it is not the
     // -1 of an empty selection.
     state_.g_nAutoRepeatTimes = kReadTimes[cbReadTimes->currentIndex()];
     state_.g_nAutoRepeatGap = cbAutoGap->currentIndex();
-    SaveUserSetting("AutoRepeatTimes", QString::number(state_.g_nAutoRepeatTimes));
-    SaveUserSetting("AutoRepeatGapSetting", QString::number(state_.g_nAutoRepeatGap));
+    // Comes after all the fields are set, because it reads the numbers back from the state.
+    for (const StoredOption& option : kStoredOptions)
+        saveIfDifferent(QString::fromLatin1(option.key), state_.*option.field);
     close();
 }
